In THostSessionKeeper, the load and the quit save are harder to follow than what they do. The load's callback mixes the comparison with the device's memory, the correction of the read position and the loader call, and the method then builds a long notice. The quit save nests its success path two levels deep, and its failure notice stands far from the failing call. The "say it if there is something to say" check is repeated. Please simplify this so that each step can be read and checked alone. Every notice text, its order, each result and each reported position must stay as they are.

The need here is readability, not a wrong result. The load's callback makes three decisions in a row: whether the device's memory goes with the session, how the marked copy is handed to the loader, and how the position the loader gives back is turned into a position in the file. Each has its own comment, and together they bury the one call that matters, `loader(marked, used)`. After the callback, most of the method's tail is the wording of a single notice.

`saveAtQuit()` has a different problem, which is its shape. It declares `problem`, fills it in the `FAILED(hr)` branch, or lets `m_file->save()` fill it in the else branch, and both failures fall through to a shared `m_notices.say(problem)` at the bottom. The success path, which sets `m_savedAs` and `m_saveDone`, sits inside an `if (saved)` within that else. To learn what happens when the editor cannot write its session, one has to read past the whole success path to the end of the function.

There is also a small repetition. The text from `clearLeftovers()` at the start and the text from `takeClearedSaid()` at quit are each stored in a local called `cleared`, tested with `isEmpty()` and then said. The words left over from a successful save get the same test before `say()`. That is one rule written three times: an empty text means there is nothing to tell.

I put the separable pieces into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs access to the object's state. The comparison needs only the optional check value and the bytes, the position needs two numbers, and the notice needs the file name and one boolean. Passing these in makes it clear that they depend on nothing else, and the interface of the class stays as it is.

The comparison becomes `deviceDisagrees()`. The present condition hands the bytes on unmarked when `deviceSession` is absent or when it equals `THostSessionFile::checkValue(bytes)`. The function states the opposite: there is an answer and it differs from the check value. The short circuit is preserved, so the check value is still computed only when there is something to compare it with. An engaged but empty `deviceSession` is not the same as an absent one. It is an answer, it takes part in the comparison, and it later selects the factory memory wording, so the function must test the optional itself and not whether its content is empty.

The position becomes `positionInFile()`, and its arithmetic is worth checking with values. Suppose the mark adds 10 bytes. When the loader stops at 110, the present lines store 110 - 10, which is 100. When it stops at 4, the test against `added` fails and they store 0. When it leaves -1, the outer test skips the assignment and -1 remains. The new function returns 100, 0 and -1 for the same inputs. The one formal difference is that a negative position is now assigned back to `*used` as the same value, which the reader of `*used` cannot tell apart. When `added` is 0, any non-negative position comes back unchanged, under the present lines and under the new ones.

The line that sets `doubted` stays in the callback. It combines `added` with the loader's result, both of which are local there, and it is a single expression with a comment that explains it. Moving it out would only spread the callback's state over more places. The notice itself becomes `doubtNotice()`, which takes the file name and whether the device starts from its factory memory. With that, the early return on `!doubted` turns into a plain condition around one `say()` call. Reading `deviceSession->isEmpty()` there remains safe, because `doubted` can only become true on the path where `deviceSession` holds a value.

In `saveAtQuit()` I prefer early returns to a shared exit. If `saveSessionBytes()` fails, the sentence with `hostResultText(hr)` and the file name is said at once and the method returns false. For a failing `hr`, the present lines build that sentence, skip the else branch, say it and return false, so the user reads the same words. `problem` then needs to exist only from the file's save onwards, where it has a single writer.

The order in the remaining part matters, and I keep it step by step. What the save cleared is said first, whether the save succeeded or not. Then a failed save says `problem` and returns false. I leave this one as an unconditional `say()`, because the present line does not test for an empty text there either, and using the helper would change what happens if a failed save ever left no words. On success, `m_savedAs` is assigned before `m_saveDone` is raised, and only after that are any remaining words said.

The order of those two assignments deserves its comment, so it stays next to them. The host's watchdog calls `abandon()` as its last step, possibly while the main thread is stuck, and the flag is what tells that thread that the name can be read. Flattening the function does not touch this. The assignments still happen only after a successful save, in the same sequence, with nothing moved between them.

`sayIfAny()` takes the notices object and a text, and covers the three places with the empty test. It is deliberately limited to `say()`. The load uses `report()`, which also puts the text in a box, and its condition includes the load's result, so folding it in would need a parameter for the channel and would make the helper harder to read than the lines it replaces. In `checkAtStart()` the helper removes the local `cleared`, and the comment above about a killed save still describes what follows.

Since no result is meant to change, the existing tests should hold as they are. For extra safety, a test should go through the `load()` overload that takes a loader, with a real session and a check value that differs, and let the loader stop beyond the added bytes, inside them and at a negative position. It should also cover an absent, a matching and an empty `deviceSession`, looking at whether the loader receives marked bytes. For the quit, the cases to pin are a failing editor and a failing file save: both return false, and `savedAs()` stays empty after each.

@@ -9,6 +9,45 @@
 #include "HostResultTexts.h"
 #include "SessionDeviceDoubt.h"
 #include "plugin/TPluginHost.h"
+
+namespace {
+
+// An empty text means that there is nothing to tell.
+void sayIfAny(THostNotices& notices, const QString& text)
+{
+  if (!text.isEmpty())
+    notices.say(text);
+}
+
+// Without an answer from the device there is nothing to compare, and a matching check value means
+// that its memory and the session belong together. An empty answer goes with no session.
+bool deviceDisagrees(const std::optional<QByteArray>& deviceSession, const QByteArray& bytes)
+{
+  return deviceSession && *deviceSession != THostSessionFile::checkValue(bytes);
+}
+
+// Where the reading of a marked copy stopped, in the bytes of the file: the copy is longer by
+// `added`. With 10 bytes added, a stop at 110 becomes 100, and a stop at 4 becomes 0. A negative
+// position passes unchanged.
+qint64 positionInFile(qint64 used, qint64 added)
+{
+  if (used < 0)
+    return used;
+  return used >= added ? used - added : 0;
+}
+
+// What the user is told when the editor took a session that the device's memory does not go with.
+QString doubtNotice(const QString& file, bool factoryMemory)
+{
+  const QString why = factoryMemory ? QStringLiteral("the device starts from its factory memory")
+                                    : QStringLiteral("the quit that saved it may have been cut short");
+  return QStringLiteral("the built-in device's memory was not kept with the session %1 (%2): the device may "
+                        "lack what the session shows, and the title says that edits may not have reached the "
+                        "device until a synchronisation is done")
+      .arg(file, why);
+}
+
+}  // namespace
 
 THostSessionKeeper::THostSessionKeeper(const QString& file)
 {
@@ -23,9 +62,7 @@
     return true;
   if (m_file->checkWritable(&problem)) {
     // This run holds the session: what a killed save of it left is its own to clear, said once.
-    const QString cleared = m_file->clearLeftovers();
-    if (!cleared.isEmpty())
-      m_notices.say(cleared);
+    sayIfAny(m_notices, m_file->clearLeftovers());
     return true;
   }
   // A refused lock is the one problem that ends the run. With any other one the run goes on after
@@ -53,19 +90,12 @@
   bool doubted = false;
   const bool loaded = m_file->load(
       [&](const QByteArray& bytes, qint64* used) {
-        // Without an answer from the device there is nothing to compare, and a matching check
-        // value means both belong together: the bytes go on unmarked.
-        if (!deviceSession || *deviceSession == THostSessionFile::checkValue(bytes))
+        if (!deviceDisagrees(deviceSession, bytes))
           return loader(bytes, used);
         qsizetype added = 0;
         const QByteArray marked = SessionDeviceDoubt::marked(bytes, &added);
-        // The loader counts in the marked copy, which is longer by `added`. With 10 bytes added, a
-        // stop at 110 becomes 100, and a stop at 4 becomes 0. A negative position passes
-        // unchanged.
         const HRESULT hr = loader(marked, used);
-        // Where the reading stopped, in the bytes of the file.
-        if (*used >= 0)
-          *used = *used >= qint64(added) ? *used - qint64(added) : 0;
+        *used = positionInFile(*used, added);
         // A refused load gets its own report below, so the doubt is kept for a marked session that
         // the editor took.
         doubted = added > 0 && SUCCEEDED(hr);
@@ -75,14 +105,8 @@
   // A load can succeed and still leave words in `problem`; those are told too.
   if (!loaded || !problem.isEmpty())
     m_notices.report(problem);
-  if (!doubted)
-    return;
-  const QString why = deviceSession->isEmpty() ? QStringLiteral("the device starts from its factory memory")
-                                               : QStringLiteral("the quit that saved it may have been cut short");
-  m_notices.say(QStringLiteral("the built-in device's memory was not kept with the session %1 (%2): the device may "
-                               "lack what the session shows, and the title says that edits may not have reached the "
-                               "device until a synchronisation is done")
-                    .arg(m_file->file(), why));
+  if (doubted)
+    m_notices.say(doubtNotice(m_file->file(), deviceSession->isEmpty()));
 }
 
 bool THostSessionKeeper::saveAtQuit(TPluginHost& plugin)
@@ -92,29 +116,26 @@
     return true;
   QByteArray bytes;
   const HRESULT hr = plugin.saveSessionBytes(&bytes);
+  if (FAILED(hr)) {
+    m_notices.say(QStringLiteral("The session was not saved: the editor could not write it (%1). The file %2 is left "
+                                 "as it is.")
+                      .arg(hostResultText(hr), m_file->file()));
+    return false;
+  }
   QString problem;
-  if (FAILED(hr)) {
-    problem = QStringLiteral("The session was not saved: the editor could not write it (%1). The file %2 is left as "
-                             "it is.")
-                  .arg(hostResultText(hr), m_file->file());
-  } else {
-    const bool saved = m_file->save(bytes, &problem);
-    // What the save cleared is said before what became of it, as the start's clearing is.
-    const QString cleared = m_file->takeClearedSaid();
-    if (!cleared.isEmpty())
-      m_notices.say(cleared);
-    if (saved) {
-      // The name is written before the flag: a thread in abandon() reads m_savedAs only once the
-      // flag is true, and so finds it filled in.
-      m_savedAs = m_file->target();
-      m_saveDone = true;
-      if (!problem.isEmpty())
-        m_notices.say(problem);
-      return true;
-    }
+  const bool saved = m_file->save(bytes, &problem);
+  // What the save cleared is said before what became of it, as the start's clearing is.
+  sayIfAny(m_notices, m_file->takeClearedSaid());
+  if (!saved) {
+    m_notices.say(problem);
+    return false;
   }
-  m_notices.say(problem);
-  return false;
+  // The name is written before the flag: a thread in abandon() reads m_savedAs only once the flag
+  // is true, and so finds it filled in.
+  m_savedAs = m_file->target();
+  m_saveDone = true;
+  sayIfAny(m_notices, problem);
+  return true;
 }
 
 QString THostSessionKeeper::abandon()
